A reply built with a text or view body avoids copying its Content-Type only when the caller passes one of two particular constants. HTML, CSS, script, CSV, image or font replies copy the same short text every time, and so can "application/json" when it is written out as a literal. Please have the reply factories recognise the usual web media types by their text, the text types both with and without the UTF-8 charset, so that these replies need no copy. The header must read exactly as the caller wrote it. Less common types must keep working, and callers must not have to keep the type string alive.

Today add_content_type decides between two HeaderMap calls. If type.data() equals the address of kTextPlain or kApplicationJson, it calls add_view and the field points at the constant. Any other type goes to add, which copies both the name and the value into a block that belongs to the map. The existing comment admits the consequence: the same text held elsewhere is copied, which is correct but is work that the reply does not need.

Those two constants are far from the only types in regular use. The static handler passes a kHtmlType to Response::view, and the assets it serves probably include style sheets, scripts, icons and fonts as well. Each of those replies pays for a copied header field, although the set of values is small and known in advance. It looks worst on the view path, because the body there is deliberately not copied while the few bytes naming its type are.

The address comparison exists for a sound reason. A caller's string_view may point at a temporary, so keeping it just because its characters match would leave a dangling header. I can compare characters safely if the field never views the caller's text. When the text matches an entry in a table with static storage, I pass the table's entry to add_view and drop the caller's view. The lifetime question then disappears for recognised types, wherever the argument came from.

The simpler alternative is to add more constants to the address test. That would help only callers that use those exact objects, and the constants would have to be declared where callers can reach them, so other files would need to change too. A literal such as the "text/plain" that the connection tests pass to Response::view would still depend on where the compiler and linker place it. Matching by text helps existing callers without asking anything of them, and it makes the choice between viewing and copying depend on the value alone.

The table, kUsualTypes, holds 18 entries. The five text types appear both with "; charset=utf-8" and bare, because the header has to carry what the caller wrote and a bare type must not gain a parameter. The others are JSON, octet-stream, WebAssembly, zip, WOFF2, PNG, SVG and the icon type. kApplicationJson comes first and kTextPlain second, since json() always passes the former and both are defined constants already. A linear std::find is enough here: string_view equality can reject entries of a different length at once, and a hash table or a sorted array would add code for very little gain.

Take Response::text(200, "a,b", "text/csv"). Under the present lines, the address of that literal matches neither constant, so headers.add copies "Content-Type" and "text/csv" into the map. Under the new lines, usual_type finds the bare "text/csv" entry and returns it, and add_view stores a view of the table's characters. The field reads "text/csv" in both cases. If a caller builds "application/json" in a local std::string and passes it, the present lines copy it because the address differs, whereas the new lines view kApplicationJson, and the local string may be destroyed right after the call.

The comparison is exact, including case and spacing. "Text/HTML" or "text/html;charset=utf-8" without the space is not in the table, so it takes the add branch and goes out exactly as written. Folding case would be possible, since media types are case-insensitive, but the header would then show the table's spelling instead of the caller's. I prefer a copy to a silent rewrite. A type with an unusual parameter, such as a multipart boundary, is copied for the same reason.

usual_type reports a miss by returning an empty view. An empty content_type is therefore also a miss and still reaches add with an empty value, as it does now. That convention works only while no table entry is empty, so I want a static_assert to state it at compile time. Otherwise, someone who leaves a blank entry while extending the table would have a match treated as a miss with no sign of it.

The comments need to follow. The opening comment says who must keep viewed bodies alive, and it is the natural place to say that the type text carries no such duty. The view factories deserve a short remark as well, because data and content_type are both views in the same parameter list but have different lifetime rules. In the overload with an owner, the owner is responsible for the body bytes and not for the type. In json(), it helps the next reader to know that its constant is the first entry searched.

A test should build a reply from a type held in a std::string, overwrite that string, and then check that the header still has the original text, once for a table type and once for an unlisted one. It should also check that a bare "text/html" stays bare, and that "Text/HTML" keeps its capitals. To pin down the saving itself, a test can create two replies from separate strings holding "text/css" and compare the data() of their Content-Type values. The pointers are equal when both view the table, and they differ while both replies exist if each owns a copy.

@@ -2,21 +2,58 @@
  * Builds replies by setting a status and putting one body form into the payload variant. The text
  * and view factories also set Content-Type, while stream and upgrade leave the headers empty.
  * Bodies given as views are not copied, so their bytes must be kept alive by the caller or by the
- * owner stored with the reply.
+ * owner stored with the reply. The Content-Type text needs no such care: a usual media type is
+ * replaced by this file's constant of the same text, and any other is copied.
  */
 #include "server/http/response.hpp"
 
 #include "server/http/sealed_body.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace halvane::http {
 namespace {
 
-// The two media types every handler uses are constants: viewed, not copied.
+// The media types replies usually have, the most frequent first. Text types are listed with and
+// without the charset, because the header must read as the caller wrote it.
+constexpr auto kUsualTypes = std::to_array<std::string_view>({
+    kApplicationJson,
+    kTextPlain,
+    "text/html; charset=utf-8",
+    "text/css; charset=utf-8",
+    "text/javascript; charset=utf-8",
+    "text/csv; charset=utf-8",
+    "text/plain",
+    "text/html",
+    "text/css",
+    "text/javascript",
+    "text/csv",
+    "application/octet-stream",
+    "application/wasm",
+    "application/zip",
+    "font/woff2",
+    "image/png",
+    "image/svg+xml",
+    "image/x-icon",
+});
+
+// usual_type() returns an empty view for "not listed", so no entry may be empty.
+static_assert(std::ranges::none_of(kUsualTypes, [](std::string_view t) { return t.empty(); }));
+
+// The constant with the same text as `type`, or an empty view when there is none. The match is
+// exact, so another spelling of a listed type is never rewritten.
+std::string_view usual_type(std::string_view type) {
+  const auto it = std::find(kUsualTypes.begin(), kUsualTypes.end(), type);
+  return it == kUsualTypes.end() ? std::string_view{} : *it;
+}
+
+// Usual media types are viewed, others are copied.
 void add_content_type(HeaderMap& headers, std::string_view type) {
-  // Compares addresses, not characters: the same text held elsewhere is copied, which is still
-  // correct, whereas viewing it could outlive its storage.
-  if (type.data() == kTextPlain.data() || type.data() == kApplicationJson.data()) {
-    headers.add_view("Content-Type", type);
+  // Views the constant and never `type` itself, whose storage may be gone before the reply is.
+  if (const std::string_view usual = usual_type(type); !usual.empty()) {
+    headers.add_view("Content-Type", usual);
   } else {
     headers.add("Content-Type", type);
   }
@@ -32,11 +69,13 @@
 }
 
 Response Response::json(unsigned status, std::string body) {
+  // The first of kUsualTypes, so the search for it ends at once.
   return text(status, std::move(body), kApplicationJson);
 }
 
 Response Response::view(unsigned status, std::span<const unsigned char> data,
                         std::string_view content_type) {
+  // Unlike `data`, `content_type` need not outlive this call.
   Response r(status);
   add_content_type(r.headers_, content_type);
   r.payload_ = data;
@@ -45,6 +84,7 @@
 
 Response Response::view(unsigned status, std::span<const unsigned char> data,
                         std::string_view content_type, std::shared_ptr<const void> owner) {
+  // `owner` is needed for the bytes alone; the reply keeps no view of the caller's type text.
   Response r = view(status, data, content_type);
   r.owner_ = std::move(owner);
   return r;
